The endpoint tests send every datagram to one host, and the client looks up its port anew at each open. The daemon also announces to a whole subnet and to a multicast group, and it looks the port up once for many opens. None of that is tested over real Winsock sockets, so a mistake there would pass unnoticed.

Cover broadcast and multicast delivery, joining a group (including a failed join and a server without a group), the kept port lookup and the list of local networks. The reopening test should also compare the bytes it receives, not just their number.

The helper `sendFromClient` fixes the destination: it sets the host to 127.0.0.1, the port to "who", authorizes, opens, sends and closes. It never calls `setDelivery`, so each datagram it sends travels with the default `Delivery`, whose kind is `Unicast`. Nothing in it can address a subnet or a group, so a test that wants either has to repeat the whole setup.

The endpoints promise more than that. `UdpClientEndpoint` has `setDelivery` with the kinds `Broadcast` and `Multicast`, and `lookUpService`, which keeps the protocol and port for later opens. `UdpServerEndpoint` has `setMulticastGroup` and `localNetworks`. These depend on socket options and on the order of calls around bind and connect, which only a real socket exercises. This test program already has real sockets and a private network namespace, so it is the natural place for them.

I could write each new test with its own setters and its own read loop. The first test already repeats the four client calls that `sendFromClient` makes, and another half dozen copies would hide what differs between cases. Instead I split the opening out as `openClient`, with the host and the delivery as defaulted parameters, and build `sendFromClient` on it. An existing call such as `sendFromClient(datagram(1069))` still compiles and still sends to 127.0.0.1 as unicast.

`openClient` deliberately asserts nothing. One of the new cases needs an open that fails, so the check of `connected()` belongs to the caller. `sendFromClient` keeps its `ASSERT_TRUE`, because a send without a connection makes no sense there.

On the receiving side I add `receive`, which calls `awaitData`, reads once and returns the bytes. It returns an empty vector when the time limit passes or the read gives nothing, so comparing the result with the expected datagram fails cleanly in both cases. I test `length <= 0` rather than clamp with `std::max`, because `windows.h` may define `max` as a macro.

The reopening test gains from this at once. Today it checks only that `server.read` returns 84, so 84 wrong bytes would pass. With `EXPECT_EQ(receive(), datagram(84))` the length and the contents are both checked: the first byte must be 1 and the last must be 83 * 7 + 1 modulo 256, which is 70. The 60 bytes sent while the server is closed would still be caught, as they differ in length.

For broadcast I use the loopback network's own broadcast address, 127.255.255.255, because the namespace has only loopback. With the default delivery the system refuses that destination, so `connected()` is false and `reports` holds one entry. With `Kind::Broadcast` the same host opens and the server reads the 84 bytes with sender 0x7F000001. Having both halves in one test shows that the option makes the difference. I check only that the reported code is not 0, because which Winsock code wine gives for this refusal is not something I want to pin down from memory.

A delivery is also documented to hold until it is set again. The test for that opens with broadcast delivery, closes, and opens again without touching the delivery. The second open must connect and its datagram must arrive. After `setDelivery(Delivery())` the next open must be refused again, which shows that the broadcast setting does not linger on the client.

For multicast a fixture `GroupMember` sets the group on the interface that holds 127.0.0.1 before opening the server. The group has to be set first because it is `open` that joins. The test sends to the group, receives, reopens the server and repeats, since every later open is meant to join as well. The group address comes from the administratively scoped range, and the datagrams stay on the loopback interface with a time-to-live of 1.

Two further group cases matter. When the group is cleared and the server reopened, a 60-byte datagram to the group must not be heard, so the first thing read has to be the 84 bytes sent directly afterwards. Sending the second datagram avoids waiting out the full 5000 ms for a silence. When the join fails, the server must report once, stay open and still hear what is sent to it directly. I provoke that failure by giving 127.0.0.1 as the group, because the system cannot join an address that is not multicast.

For the kept lookup, one `lookUpService` call is followed by three opens that send 60, 84 and 108 bytes. Each open must end on local port 1024, because the server holds 513, and each datagram must arrive. This shows that the kept result works for repeated opens. It does not prove that the services database is left unread in between, and the endpoint offers no way to observe that from a test.

`setPort` must drop what was looked up, and the local port makes this visible. After looking up "who", I set "5130" and open. An authorized client binds to the service port first, so `localPort()` must be 5130. Had the old lookup survived, the client would have tried 513, found it held by the server and ended on 1024. Setting "nonsense" next must make `open` throw `ConvertError`, again because nothing of the earlier lookup remains.

The port text test already covers the server's conversion on opening. I add the client there: `lookUpService` throws for "nonsense", and the `open` that follows throws too, since a failed lookup keeps nothing. For `localNetworks` I look for 127.0.0.1 with prefix length 8 among the results and expect no report. I do not demand that it is the only entry, because the point is that loopback is included with the right prefix.

What still has to be checked is that the kernel under wine passes broadcast and multicast over loopback as the endpoints' contract implies. I expect it to, since the sockets are ordinary datagram sockets and the interface address is given explicitly. The existing helpers keep their time limit, so a datagram that is lost on the way fails its test after 5000 ms instead of hanging it.

@@ -10,19 +10,31 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Runs a UdpServer and a UdpClient against each other on the loopback address. A waiting datagram
+// Runs a UdpServer and a UdpClient against each other on the loopback interface. A waiting datagram
 // is told by a window message: awaitData pumps the queue, dispatch leads to the handler that sets
 // announced, and the test reads from that handle. Errors of both endpoints collect in reports, so
 // an empty reports means that neither complained. Tests on BoundServer start with the server
-// holding port 513; those on Endpoints start with it closed.
+// holding port 513, and those on GroupMember with the server also in a multicast group; those on
+// Endpoints start with it closed.
 constexpr UINT SocketMessage = WM_APP + 1;
 // Bounds the wait, so that a datagram that never comes fails the test instead of hanging it.
 constexpr DWORD WaitLimitMs = 5000;
+
+// The directed broadcast address of 127.0.0.0/8, the one subnet the namespace has.
+constexpr const char *LoopbackBroadcast = "127.255.255.255";
+// Any group of the administratively scoped range would do.
+constexpr const char *MulticastGroup = "239.255.0.1";
+
+const Delivery ToSubnet{Delivery::Kind::Broadcast};
+const Delivery ToGroup{Delivery::Kind::Multicast, "127.0.0.1", 1};
 
 struct Report
 {
@@ -75,14 +87,37 @@
         return announced;
     }
 
+    // Waits for a datagram and reads it; sender then tells where it came from. The result is empty
+    // when the time limit passes or the read gives nothing.
+    std::vector<uint8_t> receive()
+    {
+        const std::optional<SocketHandle> socket = awaitData();
+        if (!socket)
+            return {};
+        std::array<uint8_t, 1068> buffer{};
+        const int length = server.read(*socket, buffer, sender);
+        if (length <= 0)
+            return {};
+        return std::vector<uint8_t>(buffer.begin(), buffer.begin() + length);
+    }
+
+    // Opens the client for the who port of host. Some tests want the open to fail, so checking
+    // connected() is left to the caller.
+    void openClient(const std::string &host = "127.0.0.1", const Delivery &delivery = {})
+    {
+        client.setHost(host);
+        client.setPort("who");
+        client.setAuthorized(true);
+        client.setDelivery(delivery);
+        client.open();
+    }
+
     // A failed assertion here leaves only this helper, not the test that called it. The client is
     // closed at the end, which lets a test call this repeatedly.
-    void sendFromClient(const std::vector<uint8_t> &bytes)
-    {
-        client.setHost("127.0.0.1");
-        client.setPort("who");
-        client.setAuthorized(true);
-        client.open();
+    void sendFromClient(const std::vector<uint8_t> &bytes, const std::string &host = "127.0.0.1",
+                        const Delivery &delivery = {})
+    {
+        openClient(host, delivery);
         ASSERT_TRUE(client.connected());
         client.send(bytes);
         client.close();
@@ -114,6 +149,19 @@
     }
 };
 
+// The group is set before the server opens, since it is the open that joins it.
+class GroupMember : public Endpoints
+{
+protected:
+    void SetUp() override
+    {
+        Endpoints::SetUp();
+        server.setMulticastGroup(MulticastGroup, "127.0.0.1");
+        server.open();
+        ASSERT_TRUE(server.isOpen());
+    }
+};
+
 // The bytes run 1, 8, 15 and so on, modulo 256, and repeat only after 256 of them, so a shifted or
 // cut datagram shows. Byte 1067 is 7470 modulo 256, which is 46.
 std::vector<uint8_t> datagram(std::size_t length)
@@ -129,10 +177,7 @@
 TEST_F(BoundServer, ListensOnTheWhoPortAndTheClientFallsBackTo1024)
 {
     EXPECT_EQ(WinsockCall::localPort(server.socketHandle()), 513);
-    client.setHost("127.0.0.1");
-    client.setPort("who");
-    client.setAuthorized(true);
-    client.open();
+    openClient();
     ASSERT_TRUE(client.connected());
     EXPECT_EQ(client.localPort(), 1024);
     client.close();
@@ -179,6 +224,39 @@
     EXPECT_EQ(buffer[1067], uint8_t(1067 * 7 + 1));
 }
 
+// The same destination twice: as a single host the system refuses it, as a broadcast it is open.
+TEST_F(BoundServer, ASubnetIsReachedWithBroadcastDeliveryOnly)
+{
+    openClient(LoopbackBroadcast);
+    EXPECT_FALSE(client.connected());
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].code, 0);
+
+    sendFromClient(datagram(84), LoopbackBroadcast, ToSubnet);
+    EXPECT_EQ(receive(), datagram(84));
+    EXPECT_EQ(sender, 0x7F000001u);
+    EXPECT_EQ(reports.size(), 1u);
+}
+
+TEST_F(BoundServer, ADeliveryHoldsForLaterOpensUntilSetAgain)
+{
+    openClient(LoopbackBroadcast, ToSubnet);
+    ASSERT_TRUE(client.connected());
+    client.close();
+    // Opened again with nothing set in between.
+    client.open();
+    ASSERT_TRUE(client.connected());
+    client.send(datagram(84));
+    client.close();
+    EXPECT_EQ(receive(), datagram(84));
+    EXPECT_TRUE(reports.empty());
+    // Back to a single host, the broadcast address is refused.
+    client.setDelivery(Delivery());
+    client.open();
+    EXPECT_FALSE(client.connected());
+    EXPECT_EQ(reports.size(), 1u);
+}
+
 // Two wrong handles are tried: a number that is not the server's socket, and the server's own
 // former socket after the close. A message still queued from before a close could carry the
 // latter.
@@ -204,10 +282,44 @@
     server.open();
     ASSERT_TRUE(server.isOpen());
     sendFromClient(datagram(84));
-    const std::optional<SocketHandle> socket = awaitData();
-    ASSERT_TRUE(socket);
-    std::array<uint8_t, 1068> buffer{};
-    EXPECT_EQ(server.read(*socket, buffer, sender), 84);
+    EXPECT_EQ(receive(), datagram(84));
+    EXPECT_TRUE(reports.empty());
+}
+
+// As in an announcement to many neighbours: the port looked up once, the client opened for each.
+TEST_F(BoundServer, OneLookupServesManyOpens)
+{
+    client.setHost("127.0.0.1");
+    client.setPort("who");
+    client.setAuthorized(true);
+    ASSERT_TRUE(client.lookUpService());
+    for (const std::size_t length : {60u, 84u, 108u}) {
+        client.open();
+        ASSERT_TRUE(client.connected());
+        EXPECT_EQ(client.localPort(), 1024);
+        client.send(datagram(length));
+        client.close();
+        EXPECT_EQ(receive(), datagram(length));
+    }
+    EXPECT_TRUE(reports.empty());
+}
+
+// An authorized client binds to the service port first, so its local port tells which port the
+// open used: with the lookup of "who" still in force it would be 1024, as 513 is taken.
+TEST_F(BoundServer, SettingThePortDropsWhatWasLookedUp)
+{
+    client.setHost("127.0.0.1");
+    client.setPort("who");
+    client.setAuthorized(true);
+    ASSERT_TRUE(client.lookUpService());
+    client.setPort("5130");
+    client.open();
+    ASSERT_TRUE(client.connected());
+    EXPECT_EQ(client.localPort(), 5130);
+    client.close();
+    client.setPort("nonsense");
+    EXPECT_THROW(client.open(), ConvertError);
+    EXPECT_FALSE(client.connected());
     EXPECT_TRUE(reports.empty());
 }
 
@@ -238,6 +350,47 @@
     EXPECT_EQ(reports[0].code, WSAEADDRINUSE);
 }
 
+// The second round shows that the reopened server has joined again.
+TEST_F(GroupMember, HearsTheGroupAfterEveryOpen)
+{
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        sendFromClient(datagram(84), MulticastGroup, ToGroup);
+        EXPECT_EQ(receive(), datagram(84));
+        EXPECT_EQ(sender, 0x7F000001u);
+        server.close();
+        server.open();
+        ASSERT_TRUE(server.isOpen());
+    }
+    EXPECT_TRUE(reports.empty());
+}
+
+// The 84 bytes sent directly come first only if the 60 sent to the group were not heard.
+TEST_F(GroupMember, ReopenedWithoutAGroupHearsOnlyWhatIsSentDirectly)
+{
+    server.close();
+    server.setMulticastGroup(std::string(), std::string());
+    server.open();
+    ASSERT_TRUE(server.isOpen());
+    sendFromClient(datagram(60), MulticastGroup, ToGroup);
+    sendFromClient(datagram(84));
+    EXPECT_EQ(receive(), datagram(84));
+    EXPECT_TRUE(reports.empty());
+}
+
+// 127.0.0.1 is no multicast address, so joining it fails.
+TEST_F(Endpoints, AFailedJoinIsReportedAndTheServerStaysOpen)
+{
+    server.setMulticastGroup("127.0.0.1", "127.0.0.1");
+    server.open();
+    ASSERT_TRUE(server.isOpen());
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].code, 0);
+    sendFromClient(datagram(84));
+    EXPECT_EQ(receive(), datagram(84));
+    EXPECT_EQ(reports.size(), 1u);
+}
+
 // A text that gives no port throws ConvertError instead of going through the error handler. 70000
 // is above the highest port, 65535, and a leading blank is refused, not skipped.
 TEST_F(Endpoints, PortTextsAreServiceNamesOrDecimalNumbers)
@@ -251,6 +404,13 @@
     // closed.
     EXPECT_THROW(server.open(), ConvertError);
     EXPECT_FALSE(server.isOpen());
+    // The client's lookup converts the text too. A failed one keeps nothing, so the open fails the
+    // same way.
+    client.setHost("127.0.0.1");
+    client.setPort("nonsense");
+    EXPECT_THROW(client.lookUpService(), ConvertError);
+    EXPECT_THROW(client.open(), ConvertError);
+    EXPECT_FALSE(client.connected());
 }
 
 TEST_F(Endpoints, HostNameAndAddressAreTheNamespaces)
@@ -259,4 +419,13 @@
     EXPECT_EQ(server.localAddress(), "127.0.1.1");
 }
 
+// Loopback counts as a local network, with the prefix length of its interface.
+TEST_F(Endpoints, TheLoopbackNetworkIsAmongTheLocalOnes)
+{
+    const std::vector<Ipv4Network> networks = server.localNetworks();
+    const Ipv4Network loopback{0x7F000001u, 8};
+    EXPECT_TRUE(std::find(networks.begin(), networks.end(), loopback) != networks.end());
+    EXPECT_TRUE(reports.empty());
+}
+
 } // namespace
